In the demo scene, the sparks and the exhaust smoke both lean forward as they rise, towards the car they come from, although the sparks are meant to fly up and back. Make both lean back towards the rider, as steeply as now, so the car does not hide them.

A particle system emits in a cone around its object's +z, so the object's pitch decides where the particles go. The axes are left-handed and a positive pitch turns +z down, so -90 degrees points it straight up. AddSparks uses -60 and AddSmoke uses -80. Both stop short of vertical, so the particles still travel towards +z, which is ahead of the rider. The comment in AddSparks says "thrown up and back", so the code contradicts its own intent. Both effects probably sit just behind a car, in which case many particles fly into its body and are hidden.

For the sparks, a pitch of -60 gives the direction (0, 0.87, 0.5). Leaning back by the same 30 degrees from vertical needs -120, which gives (0, 0.87, -0.5). For the smoke, -80 gives (0, 0.98, 0.17), and -100 gives (0, 0.98, -0.17). The climb is the same and only the sign of z flips. Turning the objects by 180 degrees about y would also work, but it adds a second angle to an aim that one angle can express.

Changing the two numbers would be enough, but both functions make the same mistake because a raw pitch does not show which side of vertical it lies on. They also share the same steps: create, place, turn and apply the settings. I therefore put those steps in AddEmitter, which takes the lean back from vertical in degrees and holds the sign convention in one place. AddSparks still returns its system, because the HUD's button needs it. Object names, positions and presets stay as they are.

The smoke's cone angle is 20 degrees, so some puffs still drift up to 10 degrees ahead of vertical, where today they reach 30. That is natural for smoke, so I leave the cone alone. A test could find "Sparks" and "Smoke" by name and check that forward() has a positive y and a negative z. Any stored screenshot of this scene still has to be checked, since the picture changes.

@@ -152,15 +152,22 @@
                                                .rateOverTime = 0.0f,
                                                .bursts = {{0.0f, 40}}};
 
+// Particles leave along the object's +z. A pitch of -90 degrees turns that straight up; going
+// past it by leanBack degrees tips it towards the rider, while stopping short would lean it ahead.
+engine::render::ParticleSystem& AddEmitter(const char* name, glm::vec3 position, float leanBack,
+                                           const engine::render::ParticleSettings& settings) {
+    auto* object = GameObject::Create(name);
+    object->transform().SetPosition(position);
+    object->transform().SetEulerAngles({-90.0f - leanBack, 0, 0});
+    auto* system = object->AddComponent<engine::render::ParticleSystem>();
+    system->ApplySettings(settings);
+    return *system;
+}
+
 // Returns the system so the HUD's button can emit more. kSparks has no steady rate, just a burst
 // of 40; a press asks for 80 more, within its maximum of 300.
 engine::render::ParticleSystem& AddSparks(glm::vec3 position) {
-    auto* object = GameObject::Create("Sparks");
-    object->transform().SetPosition(position);
-    object->transform().SetEulerAngles({-60, 0, 0});  // thrown up and back
-    auto* sparks = object->AddComponent<engine::render::ParticleSystem>();
-    sparks->ApplySettings(kSparks);
-    return *sparks;
+    return AddEmitter("Sparks", position, 30.0f, kSparks);
 }
 
 /// Slow grey smoke that spreads as it rises.
@@ -178,11 +185,7 @@
                                               .rateOverTime = 25.0f};
 
 void AddSmoke(glm::vec3 position) {
-    auto* object = GameObject::Create("Smoke");
-    object->transform().SetPosition(position);
-    object->transform().SetEulerAngles({-80, 0, 0});
-    auto* smoke = object->AddComponent<engine::render::ParticleSystem>();
-    smoke->ApplySettings(kSmoke);
+    AddEmitter("Smoke", position, 10.0f, kSmoke);
 }
 
 void BuildDemo(engine::Scene&) {
